The cup run and the test of the choices on the results panel spend most of their time stepping frames through fixed waits. After each cup race the leaderboard gets a full 8 s, and scene changes get 3 s or 4 s, even when the result is already in place much sooner. Please let these waits end as soon as the awaited state is reliably there, and never later than today. The existing checks must all stay, and a state that appears only briefly must not end a wait. A replay should keep its full wait, because its scene name does not change.

The cost of these tests lies in the frames they step. Seconds turns a time into a frame count at 0.02 s per frame and runs all of those frames. A wait of 8 s is therefore 400 engine steps, 4 s is 200 and 3 s is 150, and each step updates a whole loaded scene. The assertions between the waits read a few fields and compare strings, so making them cheaper would gain almost nothing. The hot path is the waiting itself.

Three waits stand out, because the state they wait for can be read directly. In the cup loop, Seconds(8.0f) lets the leaderboard animation run out, and it is paid again after each race. In the loop over the panel's choices, Seconds(3.0f) lets the scene change finish before ActiveScene() is read. At the end of the cup, Seconds(4.0f) does the same for the mode select. In all three the time is a guess at an upper bound, and the checks that follow already say what the wait is for.

I could simply pick smaller numbers, but then a slower animation or an extra loading step would break the tests for a reason unrelated to what they check. The present numbers are useful as limits, so I keep them as limits. I add a helper, SettleWithin, which takes the same number of seconds plus a condition, asks the condition after each frame, and returns early once it is satisfied. It computes the frame limit with the same rounding as Seconds, so in the worst case it runs exactly as many frames as today.

Returning on the first frame where the condition holds would be too eager. The leaderboard moves its rows one after another, so there may be a frame between two moves in which nothing animates. A newly active scene probably also needs a few frames before its components have started. The helper therefore requires the condition to hold for 25 frames in a row, which is half a second, and a single false answer puts the count back to zero.

For the leaderboard the condition combines both things the test asserts next: table->Animating() is false, and the first row's col2Text shows its Points. Using Animating() alone would probably be enough, but with both parts the wait cannot end early on a state that fails the two expectations after it. It also keeps the purpose stated in the present comment, that the second press on Continue starts from a table at rest.

Suppose both parts first become true on frame 150 of the leaderboard wait. Today the test steps all 400 frames. With the helper the count reaches 25 on frame 174 and the test goes on from there, which saves 226 frames for that race. If the table settles only on frame 390, the count has reached 11 when the limit comes. All 400 frames are then run, and the same expectations judge the same state as today.

That second example is why I do not assert on the helper's result where it is used. A state that arrives late but within the limit is accepted at present, and demanding another steady half second would turn a passing run into a failure. The helper returns the number of frames it ran, which these three places ignore. The EXPECT lines after each wait stay as they are and still decide the outcome.

The panel's choices need one exception. Replay leads from "7_Race" to "7_Race", so the scene name already matches before anything has happened, and the helper would return after 25 frames without having waited for the reload. That case keeps Seconds(3.0f). For the others the name does change. If "2_GarageScene" becomes active on frame 40 of the wait, the test continues after frame 64 instead of frame 150. If the change has already finished when the wait begins, 25 frames are enough.

The same ambiguity rules out a fourth candidate. Between two cup races, Seconds(6.0f) waits for a race scene that has the same name before and after, so the name gives no sign that the load is over, and I leave that wait alone. I also leave the 5 s before the tap on the unlock screen's continue button, since the tap needs a button that has fully appeared and not merely started to grow. Waits that exist to show that nothing happens must stay fixed as well, because ending them early would empty the check.

There is a small price. After an early return, the expectation is evaluated half a second into the settled state rather than at the end of the full time. A scene that changed again later within the old 3 s would no longer be caught at that point. I accept this because these checks ask where a choice leads, and a steady 25 frames distinguishes a destination from a scene that is only passed through.

Since three waits now depend on the helper, its counting deserves its own test. With a limit of 1 s, which is 50 frames, a condition that always holds must end the wait after 25 frames. A condition that fails only on frame 10 starts counting again on frame 11 and must end it on frame 35. A condition that fails on every twentieth frame never holds for more than 19 in a row, so it must run to 50. Counting the calls also pins down that the condition is asked once per frame.

The helper goes into RaceResultsTest itself, as a protected member beside the new test, because the need arises in this suite and the shared fixture can stay as it is. Its parameter is a std::function, so <functional> is included. The comment at the top, which describes Seconds as the way time passes in these tests, should also introduce the second kind of wait so that the next author knows when to choose it.

@@ -2,14 +2,16 @@
  * Drives the end of a race and checks what follows: booked coins and records, the save, the queue
  * of unlocks, the scene reached, the cup table and the screen layout. A test opens the race scene
  * on a level with OpenRace, ends the race through Finish or FinishAt, then lets time run with
- * Seconds, which counts 0.02 s to a frame, until the screen it wants is up. Controller, Panel and
- * Unlocks look the object up at each call, so they follow a newly loaded scene. Player progress
- * and cup standings outlive a single race, which the cup test relies on and the loops over cases
- * must allow for.
+ * Seconds, which counts 0.02 s to a frame, until the screen it wants is up. SettleWithin is the
+ * quicker wait for a state that the test can read: it has the same limit as Seconds, but stops
+ * once the state has held for half a second. Controller, Panel and Unlocks look the object up at
+ * each call, so they follow a newly loaded scene. Player progress and cup standings outlive a
+ * single race, which the cup test relies on and the loops over cases must allow for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,41 @@
 using testing_support::ResultsFixture;
 using zk::NewRecord;
 
-class RaceResultsTest : public ResultsFixture {};
+class RaceResultsTest : public ResultsFixture {
+ protected:
+  // Half a second. Long enough that a pause between two animations, or the first frames of a new
+  // scene, does not pass for the end.
+  static constexpr int kSteadyFrames = 25;
+
+  // Runs at most as many frames as Seconds(limit), but stops as soon as `settled` has held after
+  // kSteadyFrames frames in a row. Returns the frames run. Reaching the limit is no failure in
+  // itself; the checks after the wait decide. Not for showing that something does not happen:
+  // that needs the full time of Seconds.
+  int SettleWithin(float limit, const std::function<bool()>& settled) {
+    const int most = static_cast<int>(limit / 0.02f + 0.5f);
+    int held = 0;
+    for (int frame = 1; frame <= most; ++frame) {
+      Frames(1);
+      held = settled() ? held + 1 : 0;
+      if (held == kSteadyFrames) return frame;
+    }
+    return most;
+  }
+};
+
+// The limit of 1 s is 50 frames in each wait here.
+TEST_F(RaceResultsTest, AWaitEndsEarlyOnlyWhenItsConditionHoldsWithoutABreak) {
+  OpenRace(Level("Forest1"));
+  EXPECT_EQ(SettleWithin(1.0f, [] { return true; }), 25);
+  // A break on frame 10 starts the count again on frame 11.
+  int frame = 0;
+  EXPECT_EQ(SettleWithin(1.0f, [&frame] { return ++frame != 10; }), 35);
+  EXPECT_EQ(frame, 35);
+  // Never more than 19 frames in a row: the limit ends the wait.
+  frame = 0;
+  EXPECT_EQ(SettleWithin(1.0f, [&frame] { return ++frame % 20 != 0; }), 50);
+  EXPECT_EQ(frame, 50);
+}
 
 TEST_F(RaceResultsTest, ASingleRaceBooksCoinsAndRecordsAgainstTheStoredBest) {
   struct Case {
@@ -172,8 +208,14 @@
       Seconds(1.0f);
       offer->noBtn->Press();
     }
-    // Leaves time for the scene change to finish before the active scene is read.
-    Seconds(3.0f);
+    // Leaves time for the scene change to finish before the active scene is read. A replay goes
+    // from the race scene to the race scene, so the name cannot tell when it is done and the wait
+    // runs in full.
+    if (c.choice == zk::ResultsPanel::Choice::Replay) {
+      Seconds(3.0f);
+    } else {
+      SettleWithin(3.0f, [&c] { return ActiveScene() == c.scene; });
+    }
     EXPECT_EQ(ActiveScene(), c.scene);
     EXPECT_EQ(tld->SelectedLevel()->AssetKey(), c.selectedAfter);
   }
@@ -281,8 +323,10 @@
       for (auto* row : rows) EXPECT_EQ(row->Change, 0);
     }
     // Lets the leaderboard animation run out, so that the second press moves on from a table at
-    // rest.
-    Seconds(8.0f);
+    // rest. This wait comes once a race, so it stops when the table has settled on the points.
+    SettleWithin(8.0f, [&] {
+      return !table->Animating() && rows[0]->col2Text->text() == std::to_string(rows[0]->Points);
+    });
     EXPECT_FALSE(table->Animating());
     EXPECT_EQ(rows[0]->col2Text->text(), std::to_string(rows[0]->Points));
     Controller()->continueBtn->Press();
@@ -312,7 +356,7 @@
   EXPECT_FALSE(celebration->Showing());
   Seconds(5.0f);
   Tap(Unlocks()->continueBtn.get(), 30);
-  Seconds(4.0f);
+  SettleWithin(4.0f, [] { return ActiveScene() == "8_ModeSelect"; });
   EXPECT_EQ(ActiveScene(), "8_ModeSelect");
 }
 
